Reading a whole category file keeps two copies of it in memory for a moment, once as raw bytes and once as records. Writing records back does the same in the other direction. Batched reading stays small, but every record passes through a second buffer, and a record split between two reads needs special handling that is hard to follow. Records have the same layout in memory as in the file, so none of this copying is necessary. Category files should be read and written without a second copy of their records. The records, batches, trailing bytes and errors that callers get must stay the same.

The cost is easiest to see in readCategoryContent. It calls readFileBytes, which returns the file as a vector of bytes, and passes that vector to splitRecords, which returns a CategoryContent with a record vector of its own. The byte vector is a temporary that lives until the end of the full expression, so the raw bytes and the finished records are in memory together. For 10000 records of 113 bytes, that is 1130000 bytes held twice.

Writing mirrors this. writeRecordsInPlace calls recordBytes to build a byte vector from the records, then gives that vector's data and size to replaceFile. The caller's records are still alive at that point, so the same 10000 records again take up 1130000 bytes twice. replaceFile only wants a const void pointer and a size, and the records can supply both.

All of this copying rests on one fact: a CdRecord in memory is byte for byte the record in the file. cd_record.hpp asserts that the struct is 113 bytes and checks its field offsets, and the fields have alignment 1. The present code relies on this already, because it uses memcpy between raw bytes and records. Reading directly into record memory asks nothing more of the type than that memcpy does.

readRecordBatches does not hold the whole file, but it does more work than it needs to. readInPieces fills a piece buffer, and the lambda then copies each record from the piece into batch. A record cut by the end of a piece goes into a third place, the pending vector, and is completed from the next piece in a separate branch. Most of the function deals with moving bytes between these three buffers.

I want a single buffer of records that readAt fills directly. The bytes of an unfinished record sit at its front, and the next read lands right behind them, so the record completes itself. The number of whole records is then a division by RECORD_SIZE, and the number of bytes still waiting is the remainder. The branch that finishes a broken record disappears, and so does the loop that copies records one at a time.

The buffer's size needs care. If it held exactly RECORD_BATCH records, a read behind waiting bytes would have to ask for less than it asks for today. I prefer to keep every request at RECORD_BATCH * RECORD_SIZE bytes, so that a file is read with the same requests as now. One extra record of space is enough. RECORD_BATCH is 2048, so a request is 231424 bytes. At most 112 bytes can be waiting, which makes 231536, and 2049 records take 231537. The same sum shows that no batch can exceed 2048 records, which is the promise made to `take`.

Take a file of 300 bytes. Today the first piece yields two records, copied one by one into batch, and the remaining 74 bytes are saved in pending. `take` gets a span of two, the next read returns 0, and the 74 bytes are returned. With the single buffer, 300 divided by 113 gives two whole records and a remainder of 74. `take` gets the same two records, the 74 bytes move to the front, and they are returned after the read that gives 0.

A short read is the more interesting case. Suppose a file of 339 bytes, exactly three records, arrives as 250 bytes and then 89. Today the first piece gives a batch of two with 24 bytes waiting, and the second piece completes one record and gives a batch of one. With the new arithmetic, 250 again gives two records and 24 bytes. The next read lands behind those 24, the total is 113, and `take` gets one record with nothing left over. The batches match in both content and size.

Moving the remainder to the front has to come after the call to `take`, because it overwrites the first record of the batch. That does not weaken anything for callers, since the span is already valid only during the call. The memcpy is safe because it runs only when there is at least one whole record. The source therefore starts at least 113 bytes into the buffer, while fewer than 113 bytes are moved, so the two ranges cannot overlap. When no record is complete, the bytes are already in the right place and `take` is not called.

For readCategoryContent I considered collecting batches from readRecordBatches into a vector. That would drop the byte copy, but the vector would grow as it went, and each growth would briefly hold two blocks again unless the size were asked for first. Asking for the size and reading once, straight into the records, is simpler. It also keeps the present order of open, sizeOf, readAt and close, which matters for tests that make a particular file operation fail.

The record vector has to be rounded up to make room for a partial record at the end. For 300 bytes that is three records, or 339 bytes of space. readAt returns 300, the 74 bytes after the second record are copied to trailing, and the vector is cut back to two. If the file shrinks to 250 bytes after its size is taken, the byte count from readAt decides: two records and 24 trailing bytes. This is the same protection readFileBytes has when it cuts its buffer to what was really read. An empty file gives an empty vector and a read of zero bytes, as it does today.

Both readers now need a descriptor of their own, and readFileBytes and readInPieces already repeat the same pattern for closing it. Writing that pattern four times would be a poor trade, so I put it into one local helper that opens the file, runs a callable and closes the descriptor whether or not the callable throws. The close on the normal path has to stay outside the try, because otherwise a throw from that close would lead to a second close in the handler. readFileBytes and readInPieces keep their own reading logic inside the callable.

No signature changes. check.cpp, export.cpp and category_probe.cpp call readRecordBatches, order_report.cpp calls readCategoryContent, and csv_commands.cpp and demo.cpp call writeRecordsInPlace; all of them compile as they are. recordBytes stays, since the export tests compare records through it, and splitRecords stays because the header declares it. std::min loses its only use in the batched reader, so the algorithm header can go. The comment at the top has to change too, because it describes reading through a separate byte buffer and writing through a conversion to bytes.

Tests should pin the results rather than the memory use. For both readers, useful file lengths are 0, 112, 113, 300 and one record more than RECORD_BATCH, with the records and trailing bytes checked each time. The last length should give batches of 2048 and 1, provided readAt fills a whole request when the file has the bytes, which is probably so. A file cut short between sizeOf and readAt can be produced with meddleAt. A `take` that throws should still let its exception through, and writing an empty vector should still leave an empty file.

@@ -1,42 +1,51 @@
 /*
- * Moves category files between disk and memory as raw record bytes. Reading goes either through
- * readFileBytes and splitRecords, which hold the whole file, or through readInPieces and
- * readRecordBatches, which reuse one buffer and carry a split record over to the next piece.
- * Writing turns records back into bytes and hands them to replaceFile. Records are copied byte for
- * byte, so a CdRecord's memory layout has to be its layout in the file.
+ * Moves category files between disk and memory as raw record bytes. readCategoryContent and
+ * readRecordBatches read straight into records: the one all at once, the other through one reused
+ * buffer, which carries a split record over to the next read. writeRecordsInPlace hands the
+ * records' own memory to replaceFile. readFileBytes and readInPieces give plain bytes. Records
+ * move byte for byte, so a CdRecord's memory layout has to be its layout in the file.
  */
 #include "katalog/base/record_store.hpp"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace katalog {
 
+namespace {
+
+// Opens the file for reading, runs `use` with the descriptor and closes it, also when `use` throws.
+template <typename Use>
+void withOpenFile(runtime::FileSystem& files, const std::string& name, const Use& use) {
+    const int fd = files.open(name, O_RDONLY);
+    try {
+        use(fd);
+    } catch (...) {
+        files.close(fd, name);
+        throw;
+    }
+    // Stands outside the try, so a throw from this close cannot lead to a second one.
+    files.close(fd, name);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFileBytes(runtime::FileSystem& files, const std::string& name) {
-    const int fd = files.open(name, O_RDONLY);
     std::vector<std::uint8_t> bytes;
-    try {
+    withOpenFile(files, name, [&](int fd) {
         bytes.resize(static_cast<std::size_t>(files.sizeOf(fd, name)));
         const std::size_t got = files.readAt(fd, bytes.data(), bytes.size(), 0, name);
         // Cuts the buffer to what was really read, so a file that turned out shorter than its size
         // leaves no zero bytes at the end.
         bytes.resize(got);
-    } catch (...) {
-        // Also reached when the allocation fails. The close for the normal path stands outside the
-        // try, so a throw from it cannot lead to a second close here.
-        files.close(fd, name);
-        throw;
-    }
-    files.close(fd, name);
+    });
     return bytes;
 }
 
 void readInPieces(runtime::FileSystem& files, const std::string& name, std::size_t pieceBytes,
                   const std::function<bool(std::string_view)>& take) {
-    const int fd = files.open(name, O_RDONLY);
-    try {
+    withOpenFile(files, name, [&](int fd) {
         std::vector<char> piece(pieceBytes);
         for (std::int64_t offset = 0;;) {
             const std::size_t got = files.readAt(fd, piece.data(), piece.size(), offset, name);
@@ -49,60 +58,41 @@
             // gap.
             offset += static_cast<std::int64_t>(got);
         }
-    } catch (...) {
-        files.close(fd, name);
-        throw;
-    }
-    files.close(fd, name);
+    });
 }
 
 std::vector<std::uint8_t> readRecordBatches(
     runtime::FileSystem& files, const std::string& name,
     const std::function<void(std::span<const catalogue::CdRecord>)>& take) {
-    std::vector<catalogue::CdRecord> batch(RECORD_BATCH);
-    // A piece may end inside a record; its first bytes wait here for the next piece.
-    std::vector<std::uint8_t> pending;
-    pending.reserve(catalogue::RECORD_SIZE);
-    readInPieces(files, name, RECORD_BATCH * catalogue::RECORD_SIZE, [&](std::string_view piece) {
-        std::size_t filled = 0;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-        std::size_t left = piece.size();
-        // Completes the record the last piece broke off. If records were 100 bytes, with 30
-        // waiting and a piece of 250, 70 bytes finish the first record, the next 100 make a second
-        // and 80 wait again.
-        if (!pending.empty()) {
-            const std::size_t more = std::min(left, catalogue::RECORD_SIZE - pending.size());
-            pending.insert(pending.end(), bytes, bytes + more);
-            bytes += more;
-            left -= more;
-            // Even this piece did not complete the record, so reading goes on with nothing to give
-            // yet.
-            if (pending.size() < catalogue::RECORD_SIZE) {
-                return true;
+    // One record more than a batch, so a full read still fits behind a record not yet complete.
+    std::vector<catalogue::CdRecord> batch(RECORD_BATCH + 1);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(batch.data());
+    // A read may end inside a record; that many of its bytes, always fewer than a record has, wait
+    // at the front of the buffer for the next read.
+    std::size_t pending = 0;
+    withOpenFile(files, name, [&](int fd) {
+        for (std::int64_t offset = 0;;) {
+            const std::size_t got = files.readAt(
+                fd, bytes + pending, RECORD_BATCH * catalogue::RECORD_SIZE, offset, name);
+            if (got == 0) {
+                break;
             }
-            std::memcpy(&batch[filled++], pending.data(), catalogue::RECORD_SIZE);
-            pending.clear();
+            offset += static_cast<std::int64_t>(got);
+            // If records were 100 bytes, with 30 waiting and a read of 250, the 280 bytes would
+            // make two records and 80 would wait again.
+            const std::size_t held = pending + got;
+            const std::size_t whole = held / catalogue::RECORD_SIZE;
+            pending = held % catalogue::RECORD_SIZE;
+            // Each read hands over what it completed, so a batch may be short before the end of
+            // the file, but it is never empty. The span is valid during the call only: the rest
+            // moves to the front after it.
+            if (whole > 0) {
+                take(std::span<const catalogue::CdRecord>(batch.data(), whole));
+                std::memcpy(bytes, bytes + whole * catalogue::RECORD_SIZE, pending);
+            }
         }
-        while (left >= catalogue::RECORD_SIZE) {
-            if (filled == batch.size()) {
-                take(std::span<const catalogue::CdRecord>(batch.data(), filled));
-                filled = 0;
-            }
-            std::memcpy(&batch[filled++], bytes, catalogue::RECORD_SIZE);
-            bytes += catalogue::RECORD_SIZE;
-            left -= catalogue::RECORD_SIZE;
-        }
-        // The rest, shorter than a record, has to be saved now, because the piece's buffer is
-        // reused after this call.
-        pending.assign(bytes, bytes + left);
-        // Each piece hands over what it completed, so a batch may be short before the end of the
-        // file, but it is never empty. The span is valid during the call only.
-        if (filled > 0) {
-            take(std::span<const catalogue::CdRecord>(batch.data(), filled));
-        }
-        return true;
     });
-    return pending;
+    return std::vector<std::uint8_t>(bytes, bytes + pending);
 }
 
 CategoryContent splitRecords(const std::vector<std::uint8_t>& bytes) {
@@ -119,7 +109,19 @@
 }
 
 CategoryContent readCategoryContent(runtime::FileSystem& files, const std::string& name) {
-    return splitRecords(readFileBytes(files, name));
+    CategoryContent content;
+    withOpenFile(files, name, [&](int fd) {
+        const auto size = static_cast<std::size_t>(files.sizeOf(fd, name));
+        // Rounded up, so a partial record at the end has room too.
+        content.records.resize((size + catalogue::RECORD_SIZE - 1) / catalogue::RECORD_SIZE);
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(content.records.data());
+        // What was really read decides, as the file may have turned out shorter than its size.
+        const std::size_t got = files.readAt(fd, bytes, size, 0, name);
+        const std::size_t whole = got / catalogue::RECORD_SIZE;
+        content.trailing.assign(bytes + whole * catalogue::RECORD_SIZE, bytes + got);
+        content.records.resize(whole);
+    });
+    return content;
 }
 
 Diagnostic noCatalogue(const std::string& directory, std::string_view hint) {
@@ -160,8 +162,7 @@
 // written back, and an empty vector gives an empty file.
 void writeRecordsInPlace(runtime::FileSystem& files, const std::string& name,
                          const std::vector<catalogue::CdRecord>& records) {
-    const std::vector<std::uint8_t> bytes = recordBytes(records);
-    replaceFile(files, name, bytes.data(), bytes.size());
+    replaceFile(files, name, records.data(), records.size() * catalogue::RECORD_SIZE);
 }
 
 }  // namespace katalog
